Building an FName from TCHAR text copies that text several times before the name table is even searched, although most lookups are for names it already holds. The table also keeps up to three copies of a name's text, and an FNAME_Find for an unknown name takes the exclusive lock even though it adds nothing. Looking up a known spelling should need no string copies, each spelling should be stored once, and a failed FNAME_Find should not shut out other readers. Indices, casing rules, number suffixes and the results of FNAME_Find and FNAME_Add must stay as they are.

The cost sits in the path that runs most often. The comment in Lookup says that most lookups hit existing names, yet such a hit first has to pay for several strings. SplitNumber takes a const std::u16string&, so passing the raw Name pointer builds a temporary string. Plain = Full then copies it, and Lookup makes a third copy called Lower and folds it to lower case. All of that happens before the shared lock is taken, and all of it is thrown away when the name is already known.

The storage repeats the same text. For the first spelling of a name, Entries holds the text, ByLower owns a lower-case key and ByExact owns another key with the exact text. A second spelling adds one string to Entries and one more to ByExact. Entries never go away, so this duplication lasts as long as the process does.

The third weakness is the lock. When FindType is FNAME_Find and no spelling is known, Lookup leaves the shared section, takes the exclusive lock, searches again and only then returns false. Nothing is written, but every other thread that wants the table has to wait. Code that probes for names that may not exist pays this on each miss.

I want the lookup to work on std::u16string_view from end to end. SplitNumber can accept a view and hand back a view of the plain part, because it only cuts a piece off the end of the input. The caller's text outlives the constructor call, so a view into it is safe there. The table then needs to make a std::u16string only at the moment it stores a new spelling.

The obstacle is the lower-case key, which is the reason Lower exists at all. I could keep a lower-case string per name and only avoid some of the copies, but a search would still need a folded string to search with. Giving ByLower its own hash and equality, both of which apply FChar::ToLower to each code unit, removes that need. The map can then be searched with the text as written. Because it uses the same FChar::ToLower as the present loop, exactly the same spellings fall together, and non-ASCII letters stay distinct as they are now.

With that in place the map keys can be views of the stored entries instead of strings of their own. This only works if an entry never moves. Entries is a std::vector today, and growing it moves the std::u16string objects. A short string typically keeps its characters inside the object itself, so a view of it would dangle after a move. A std::deque does not relocate existing elements when one is appended at the end, and the table only ever appends, so views into it stay valid.

The same property helps Text. It returns a copy made under the lock today, since a later Add may reallocate the vector. With a deque it can return a const reference. The shared lock is still needed for the indexing itself, because another thread may be appending and changing the deque's internal bookkeeping. Once the reference is taken, the element neither moves nor changes, so the caller can read it without the lock. Callers probably wrap the result in an FString anyway, and that copy then happens outside the lock.

For the failed find, the decision can be made in the shared section. If FindType is FNAME_Find and ByLower has no match for Plain, the answer is false straight away. Names are never removed, so an FNAME_Find that goes on to the exclusive lock is sure to find its comparison entry there. The later check for that case is therefore no longer needed. If another thread adds the name just after the shared check, returning false is still correct for the moment at which the find looked.

A find for a known name in a new casing must keep its present behaviour, which is less obvious. It succeeds and registers the new spelling as a display entry. That path still needs the exclusive lock, and I leave it that way. Only a find with no matching spelling in any casing ends early.

Take a fresh table, where entry 0 is "None". Adding "Foo" today pushes entry 1, stores "foo" and "Foo" as separate keys and returns 1 for both indices. Adding "FOO" then finds comparison 1, pushes entry 2 and returns display 2. Under the new code, "Foo" has no case-insensitive match, so its comparison index is Entries.size(), which is 1. Add registers that entry in both maps. "FOO" matches "Foo" through the case-insensitive equality, gets comparison 1, and is stored as entry 2 in ByExact alone. The indices are the same, but there are two stored strings instead of five.

Now take FNAME_Find for "Pelvis" on that same table. Today it misses under the shared lock, misses again under the exclusive lock and returns false. Under the new code it misses in ByExact, then in ByLower, and returns false while it still holds only the shared lock. A find for "foo" goes further: it matches entry 1, becomes display entry 3 and returns true, just as it does now.

Add needs to know whether the text is the first spelling of a name. I pass it the comparison index. When that equals the new entry's own index, the entry is its own comparison entry and also goes into ByLower. This lets the constructor register "None" with Add(u"None", 0), since the table is empty and the new index is 0. The present test of Plain against Entries[OutComparison] is no longer needed, because the first spelling goes into both maps in the same call.

The exclusive section still has to repeat Find, since two threads may both miss "Foo" under the shared lock and then queue for the exclusive one. The second must see the first one's entry and not append a duplicate. The hash is a plain 64-bit FNV-1a over the folded code units. Its only strict duty is to give equal hashes to spellings that compare equal, and folding before mixing guarantees that.

A test should pin the indices: a second casing shares the comparison index of the first and gets its own display index, and repeating either spelling returns the same pair. It should check that an unknown FNAME_Find yields "None" and that a later FNAME_Add of the same text still works. Adding several thousand short names and then reading the early ones back would guard the stability of the views, since a key into moved storage would fail there. A few threads adding overlapping casings would cover the repeated check.

@@ -8,16 +8,41 @@
  */
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-// One process-wide table. Entry 0 is "None". Comparison entries are keyed by the lower-case text,
-// display entries by the exact text.
+// Hash and equality over the lower-case form of a text, so that any casing finds the same key
+// without a lower-case copy being built.
+struct FLowerHash
+{
+    size_t operator()(std::u16string_view Text) const
+    {
+        uint64 Hash = 14695981039346656037ull; // 64-bit FNV-1a
+        for (const char16_t C : Text)
+        {
+            Hash = (Hash ^ FChar::ToLower(C)) * 1099511628211ull;
+        }
+        return static_cast<size_t>(Hash);
+    }
+};
+struct FLowerEqual
+{
+    bool operator()(std::u16string_view A, std::u16string_view B) const
+    {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [](char16_t X, char16_t Y) { return FChar::ToLower(X) == FChar::ToLower(Y); });
+    }
+};
+
+// One process-wide table. Entry 0 is "None". Comparison entries are keyed by the text regardless
+// of case, display entries by the exact text.
 class FNameTable
 {
 public:
@@ -28,56 +53,43 @@
     }
 
     // Returns false when FindType is FNAME_Find and the name is unknown.
-    bool Lookup(const std::u16string& Plain, EFindName FindType, uint32& OutComparison, uint32& OutDisplay)
-    {
-        std::u16string Lower = Plain;
-        for (char16_t& C : Lower)
-        {
-            C = FChar::ToLower(C);
-        }
+    bool Lookup(std::u16string_view Plain, EFindName FindType, uint32& OutComparison, uint32& OutDisplay)
+    {
         {
             // Most lookups hit existing names, so they take only the shared lock first.
             std::shared_lock<std::shared_mutex> Read(Mutex);
-            if (Find(Lower, Plain, OutComparison, OutDisplay))
+            if (Find(Plain, OutComparison, OutDisplay))
             {
                 return true;
             }
+            // FNAME_Find gives up only when no spelling is known. If another casing exists, the
+            // new exact spelling still gets a display entry below.
+            if (FindType == FNAME_Find && ByLower.find(Plain) == ByLower.end())
+            {
+                return false;
+            }
         }
         std::unique_lock<std::shared_mutex> Write(Mutex);
         // Checked again under the exclusive lock, since another thread may have added the name
         // between the two locks.
-        if (Find(Lower, Plain, OutComparison, OutDisplay))
+        if (Find(Plain, OutComparison, OutDisplay))
         {
             return true;
         }
-        auto ComparisonIt = ByLower.find(Lower);
-        if (ComparisonIt == ByLower.end())
-        {
-            // FNAME_Find gives up only when no spelling is known. If another casing exists, the
-            // new exact spelling still gets a display entry below.
-            if (FindType == FNAME_Find)
-            {
-                return false;
-            }
-            ComparisonIt = ByLower.emplace(Lower, Add(Plain)).first;
-        }
-        OutComparison = ComparisonIt->second;
-        auto DisplayIt = ByExact.find(Plain);
-        if (DisplayIt == ByExact.end())
-        {
-            // The first spelling seen shares one entry for both indices, and later spellings get
-            // their own display entry. With "Foo" then "FOO", "Foo" is entry 1 for both, while
-            // "FOO" keeps comparison 1 and gets display 2.
-            DisplayIt = ByExact.emplace(Plain, Plain == Entries[OutComparison] ? OutComparison : Add(Plain)).first;
-        }
-        OutDisplay = DisplayIt->second;
+        // The first spelling seen shares one entry for both indices, and later spellings get
+        // their own display entry. With "Foo" then "FOO", "Foo" is entry 1 for both, while
+        // "FOO" keeps comparison 1 and gets display 2.
+        const auto ComparisonIt = ByLower.find(Plain);
+        OutComparison = ComparisonIt == ByLower.end() ? static_cast<uint32>(Entries.size()) : ComparisonIt->second;
+        OutDisplay = Add(Plain, OutComparison);
         return true;
     }
 
-    std::u16string Text(uint32 Index)
+    // The lock covers only the indexing. The entry itself never moves or changes, so the reference
+    // stays valid after the lock is released.
+    const std::u16string& Text(uint32 Index)
     {
         std::shared_lock<std::shared_mutex> Read(Mutex);
-        // Returns a copy made under the lock, since a later Add may reallocate the vector.
         return Entries[Index];
     }
 
@@ -85,14 +97,12 @@
     FNameTable()
     {
         // Entry 0 is "None", which matches in any casing.
-        Entries.push_back(u"None");
-        ByLower.emplace(u"none", 0);
-        ByExact.emplace(u"None", 0);
-    }
-
-    bool Find(const std::u16string& Lower, const std::u16string& Plain, uint32& OutComparison, uint32& OutDisplay) const
-    {
-        const auto ComparisonIt = ByLower.find(Lower);
+        Add(u"None", 0);
+    }
+
+    bool Find(std::u16string_view Plain, uint32& OutComparison, uint32& OutDisplay) const
+    {
+        const auto ComparisonIt = ByLower.find(Plain);
         const auto DisplayIt = ByExact.find(Plain);
         if (ComparisonIt == ByLower.end() || DisplayIt == ByExact.end())
         {
@@ -103,21 +113,32 @@
         return true;
     }
 
-    uint32 Add(const std::u16string& Text)
-    {
-        Entries.push_back(Text);
-        return static_cast<uint32>(Entries.size() - 1);
+    // Stores a new spelling. When Comparison is the new entry's own index, the text is the first
+    // spelling of its name and becomes the comparison entry as well.
+    uint32 Add(std::u16string_view Text, uint32 Comparison)
+    {
+        const uint32 Index = static_cast<uint32>(Entries.size());
+        const std::u16string& Stored = Entries.emplace_back(Text);
+        ByExact.emplace(Stored, Index);
+        if (Comparison == Index)
+        {
+            ByLower.emplace(Stored, Index);
+        }
+        return Index;
     }
 
     std::shared_mutex Mutex;
-    std::vector<std::u16string> Entries;
-    std::unordered_map<std::u16string, uint32> ByLower;
-    std::unordered_map<std::u16string, uint32> ByExact;
+    // A deque, because appending to it never moves the existing strings: the keys of both maps are
+    // views into them.
+    std::deque<std::u16string> Entries;
+    std::unordered_map<std::u16string_view, uint32, FLowerHash, FLowerEqual> ByLower;
+    std::unordered_map<std::u16string_view, uint32> ByExact;
 };
 
 // "Bone_12" splits into "Bone" and internal number 13. A suffix with a leading zero ("Bone_01") or
 // too many digits stays part of the plain name, so that such names round-trip unchanged.
-void SplitNumber(const std::u16string& Full, std::u16string& Plain, int32& Number)
+// Plain is a view into the text of Full, so it is valid only as long as that text is.
+void SplitNumber(std::u16string_view Full, std::u16string_view& Plain, int32& Number)
 {
     Plain = Full;
     Number = NAME_NO_NUMBER_INTERNAL;
@@ -159,7 +180,7 @@
         // Null or empty text leaves the name at its default members.
         return;
     }
-    std::u16string Plain;
+    std::u16string_view Plain;
     int32 ParsedNumber;
     SplitNumber(Name, Plain, ParsedNumber);
     // Finding as well as adding: the engine checks the length before it looks anything up.
